Surface's transforms accept an infinite or NaN amount and apply it. A zoom or translation then leaves vertex coordinates infinite or NaN, and an observer or light turn does the same to the points it rotates. No later zoom, translation or turn can restore those values. A transform asked for a non-finite factor, distance or angle should leave the vertices, screen point, observer and light exactly as they were. Zooms and translations should still hand the triangle rows to their visitor; such an observer turn should skip that, as a zero turn does. Finite amounts must give the same results as today.

The transforms work in place. zoom multiplies each coordinate by factor, the translations add distance to one coordinate, and the rotations overwrite the points handed to them. None of these functions looks at its argument first. That is fine for an ordinary finite amount other than a zoom by 0, because an opposite move brings the surface back, give or take rounding. An infinite or NaN amount destroys the old value, and no further multiplication, addition or rotation can recover it.

Take a vertex at (0, 2, -3) and zoom(infinity). Today x becomes infinity times 0, which is NaN, while y becomes infinity and z becomes minus infinity. A following zoom(0.5) leaves all three as they are. With the check in place, the factor applied is 1.0, the vertex stays at (0, 2, -3), and the following zoom(0.5) gives (0, 1, -1.5) as it should.

The rotations have the same weakness. The comment on the observer turns shows that a turn is built from cos and sin of the angle, and both are NaN for an infinite or NaN angle. A single rotateLightAzimuth(NaN) therefore leaves light with NaN in x and z, and every light cosine computed from it is NaN too. In the observer turns, screenPoint and observer are both spoiled. Because NaN != 0 is true, the azimuth turn also goes on to refill the triangles for nothing, and the elevation turn is written the same way.

For zoom and the translations, the obvious guard is an early return, but I don't want that. Surface.h promises that a transform touching the triangles hands each triangle row to eachRow, and the scene operations run their zooms and translations inside greens.takeDuring, which passes such a visitor. If no rows arrived, that caller would probably be left with incomplete data for the frame. So I keep the call to moveVertices and replace only the amount with one that changes nothing. The cost is one needless pass over the vertices and one over the triangles for a bad argument, which is acceptable.

The neutral amounts have to be exact. Multiplying by 1.0 returns every coordinate unchanged, including -0.0. Adding 0.0 does not, since -0.0 + 0.0 is +0.0, and the comment on the observer turns shows that this file cares about that difference. Adding -0.0 does return every coordinate unchanged, so usableDistance falls back to -0.0. For a vertex with x equal to -0.0, translateX(NaN) gives NaN today and will give -0.0. The reason belongs in a comment, because otherwise someone will tidy the sign away.

The rotations can't use the same trick. Turning by 0 is not always the identity, as the existing comment says, so replacing a bad angle with 0 could still alter the sign of a zero in a point. Here an early return is the right form. For the observer turns it also fits what callers already get: a turn of 0 calls no visitor, so a caller of these functions already has to cope with receiving no rows. The return comes before the first point is rotated, so screenPoint and observer stay in step with each other.

I limit the check to std::isfinite and don't judge finite amounts. A zoom by 0 also flattens the model, but its result is well defined and somebody may rely on it, so refusing it would be a change of behaviour rather than protection against a meaningless argument. For finite arguments both helpers return the argument itself, so the arithmetic in each lambda is the same as before, down to the last bit. The angle checks likewise let every finite angle through, including 0 and -0.0, and the existing treatment of a zero turn still applies.

Little else has to change. std::isfinite needs <cmath>, which the file should include itself rather than rely on another header for. The two helpers serve only this file, so an anonymous namespace keeps them out of Surface.h, and no signature changes. The comment above the observer turns describes when the refill is skipped, so it should also say what happens to a non-finite angle and why that case is not simply treated as 0.

A test should call each transform with NaN and with both infinities, then compare the vertices, the light and the two observer points bit for bit with copies taken beforehand. It should include a coordinate of -0.0, since an ordinary == comparison would miss a changed sign. It should also count the rows delivered to a visitor: triangleRows() of them for a zoom or translation with a bad amount, and none for an observer turn with a bad angle. A finite move after the bad one should give the same result as that move alone.

@@ -1,10 +1,27 @@
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Rotation.h"
 #include "parallel/Workers.h"
 #include "surface/Surface.h"
 
 namespace morvane {
+
+namespace {
+
+// What a move applies for the amount asked of it. An infinite or NaN amount would leave coordinates
+// that no later move can bring back, so an amount that changes no vertex stands in for it. The move
+// still runs: its caller gets the triangle rows as after any other.
+double usableFactor(double factor) {
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+// -0.0 and not 0.0: adding 0.0 would turn a coordinate of -0.0 into +0.0.
+double usableDistance(double distance) {
+    return std::isfinite(distance) ? distance : -0.0;
+}
+
+}  // namespace
 
 template <class F>
 void Surface::moveVertices(RowVisitor eachRow, F change) {
@@ -23,30 +40,35 @@
 }
 
 void Surface::zoom(double factor, RowVisitor eachRow) {
-    moveVertices(eachRow, [factor](Point3& p) {
-        p.x = factor * p.x;
-        p.y = factor * p.y;
-        p.z = factor * p.z;
+    moveVertices(eachRow, [scale = usableFactor(factor)](Point3& p) {
+        p.x = scale * p.x;
+        p.y = scale * p.y;
+        p.z = scale * p.z;
     });
 }
 
 void Surface::translateX(double distance, RowVisitor eachRow) {
-    moveVertices(eachRow, [distance](Point3& p) { p.x = p.x + distance; });
+    moveVertices(eachRow, [step = usableDistance(distance)](Point3& p) { p.x = p.x + step; });
 }
 
 void Surface::translateY(double distance, RowVisitor eachRow) {
-    moveVertices(eachRow, [distance](Point3& p) { p.y = p.y + distance; });
+    moveVertices(eachRow, [step = usableDistance(distance)](Point3& p) { p.y = p.y + step; });
 }
 
 void Surface::translateZ(double distance, RowVisitor eachRow) {
-    moveVertices(eachRow, [distance](Point3& p) { p.z = p.z + distance; });
+    moveVertices(eachRow, [step = usableDistance(distance)](Point3& p) { p.z = p.z + step; });
 }
 
 // A turn of exactly 0 (every click beyond the +-45 degree limit) skips refilling the triangles: an
 // observer turn moves no vertex, so the copy would change nothing, and on a large grid it is the
 // whole cost of such a click. The two points are still turned: by 0 that is not always the identity
 // (cos 0 * -0.0 + sin 0 * z gives +0.0), and they keep exactly the values the turn gives.
+// An infinite or NaN angle has no cosine or sine to turn by: such a turn is not made at all, rather
+// than made by 0, so that the points keep every bit, and it skips the triangles too.
 void Surface::rotateObserverAzimuth(double angle, Point3& screenPoint, Point3& observer, RowVisitor eachRow) {
+    if (!std::isfinite(angle)) {
+        return;
+    }
     rotateAzimuth(angle, screenPoint);
     rotateAzimuth(angle, observer);
     if (angle != 0) {
@@ -56,6 +78,9 @@
 
 void Surface::rotateObserverElevation(double angle, Point3& screenPoint, Point3& observer,
                                       RowVisitor eachRow) {
+    if (!std::isfinite(angle)) {
+        return;
+    }
     rotateElevation(angle, screenPoint);
     rotateElevation(angle, observer);
     if (angle != 0) {
@@ -64,11 +89,15 @@
 }
 
 void Surface::rotateLightAzimuth(double angle) {
-    rotateAzimuth(angle, light);
+    if (std::isfinite(angle)) {
+        rotateAzimuth(angle, light);
+    }
 }
 
 void Surface::rotateLightElevation(double angle) {
-    rotateElevation(angle, light);
+    if (std::isfinite(angle)) {
+        rotateElevation(angle, light);
+    }
 }
 
 }  // namespace morvane
